Rework how the import ledger is read back from its items. Today ledger_from_items cuts a whole month into a list of fields before it looks at any of them. It then finds day, amount, number and text by index arithmetic, and it repeats the steps for refusing a damaged file at several points. That makes the month form hard to follow and easy to break when it has to change. The reading should follow the form as it is written, month first and then key by key, with one way to refuse a file. Accepted files, refused files, resulting keys and the Swedish message must stay the same.

The reader in ledger_from_items works in two passes over every item. First split_tabs turns the item into a vector of string views, one per field. Then the function tests the head in fields[0], checks that the remaining fields come in fours, and walks them with an index f that grows by 4. The day is fields[f], the amount fields[f + 1], the number fields[f + 2] and the text fields[f + 3].

Nothing here gives a wrong result, so this is a rewrite for clarity and not a bug fix. The weakness is that the layout of a key exists only as offsets. The group size is stated three times, in the modulo test, in the loop bound f + 3 and in the step, and all three must agree with the writer. Anyone who touches the form has to reconstruct it from that arithmetic.

The refusal is the second awkward part. The function damaged gives only the message, so each place that refuses has to build the result around it. The range check and the load failure in parse_ledger set the error on a fresh LedgerRead. The two refusals inside the loop must also reset read first, so that no half-read ledger leaks out with the error. A further check that forgot that reset would return keys together with an error, and nothing in the structure would prevent it.

I let damaged return the whole LedgerRead, with an empty ledger and the same sentence as its error. Every refusal is then simply return damaged(). The keys gathered so far live in the local read, which is dropped when the function returns something else, so the reset is no longer a step that anyone has to remember. The message itself does not change by a single character.

For the fields I replace split_tabs with a small FieldReader that holds the unread rest of the item and hands out one field per call to next. The result goes through a reference parameter and the return value tells whether there was a field, which is the convention number_field already follows. An optional string view would work as well, but it would bring a second convention into the same few functions for no gain.

On top of it sit two functions that mirror the two parts of the form. The first, read_month, takes the head and fills in the year and month of a Date whose day stays 0. The second, read_key, takes four fields and fills in one LedgerKey. After that, ledger_from_items only says what an item is: a head, then keys until the item ends.

I considered keeping the vector and only naming the offsets, for instance with constants for day, amount, number and text. That would make the indexing readable, but the modulo test and the loop bound would remain, and so would the temporary vector. A month with 200 keys gives 801 views before the first key is read. That cost is modest and I would not rewrite the code for it alone, but the sequential reader has no need of it.

The delicate point is the end of an item. An item that ends in a tab has one more field, an empty one, and split_tabs reports it. If FieldReader treated an empty rest as the end, it would lose that field. So it keeps a separate at_end_ flag, which is set only when next finds no further tab. An empty item likewise still has one empty field, so the first call to next always succeeds, and it is read_month that refuses the empty head because its size is not 7.

Take the item "2024-03", "05", "-3500", "1", "KAFFE", with tabs between the fields. The present code gets five fields, (5 - 1) % 4 is 0, and the loop runs once with f equal to 1. The key is 2024-03-05, -3500, number 1, text KAFFE. In the new code next gives the head, at_end is false, and read_key takes the four remaining fields. KAFFE has no tab after it, so at_end becomes true and the loop stops after the same single key.

Now leave out the text and its tab, so that the item ends after the number 1. The present code gets four fields, 3 % 4 is 3, and the file is refused before any key is looked at. In the new code read_key gets the day, the amount and the number, but the fourth call to next returns false, so the file is refused there. If the tab after the number remains, the text is an empty field: both versions count five fields in all and accept a key with empty text. This pair of inputs is why read_key must see a missing field and an empty field as different things.

The count test used to run before the first key, whereas a group cut short now shows itself only when the reader arrives at it. Earlier keys of the same item may already be in read by then. That makes no difference to the outcome, because every refusal gives the same message and an empty ledger. The order within read_key still matters in one place: the day has to be filled in before valid_date looks at the date, so I keep that order and the comment that explains it.

I also keep the leniency about the head. Its month is not tested for range when it is read, only through valid_date together with each day. An item holding nothing but "2026-01" is a month without keys and loads without an error, and the tests rely on that. By the same logic "2026-13" alone passes today and will still pass, while "2026-13" followed by a key is refused when valid_date rejects the date. Tightening this would change which files load, and that does not belong in a rewrite of this sort.

The writer stays as it is, since the stored form must not move. Two comments need attention, though. The one at the top tells the reader which functions must be changed together, and it should now name read_month and read_key. The one in the writer explains that a tab in the text would be taken for a field border by split_tabs, which will no longer exist, so it has to name FieldReader. The signatures of ledger_from_items and parse_ledger do not change, so their callers need nothing.

The existing tests write a ledger to a table or to bytes and compare the keys read back, so they cover the ordinary path. Worth pinning down besides are the borders of the form: an item ending in a tab straight after the head is refused, a key with an empty text at the end of its item is accepted, and an item with two or three fields of a last key is refused. One more case should put a sound month before a damaged one and check that the error comes with an empty ledger. All of these hold for the present code too, so they can be run against both versions.

@@ -2,8 +2,8 @@
  * Remembers which statement rows have been imported, so that a row met again in a later statement
  * is recognised. row_keys turns rows into keys, which imported_rows looks up and add_rows inserts.
  * On disk each month is one item: "ÅÅÅÅ-MM" followed by groups of day, amount, number and text,
- * all separated by tabs. ledger_to_items writes that form and ledger_from_items reads it, so the
- * two must be changed together.
+ * all separated by tabs. ledger_to_items writes that form; read_month and read_key read it for
+ * ledger_from_items, so the writer and these two must be changed together.
  */
 #include "import/ledger.h"
 
@@ -18,7 +18,12 @@
 namespace importing {
 namespace {
 
-std::string damaged() { return core::w1252("Filen kronimport är skadad och kan inte läsas."); }
+// The refusal of a whole file. Its ledger is empty, so the caller gets either every key or none.
+LedgerRead damaged() {
+  LedgerRead read;
+  read.error = core::w1252("Filen kronimport är skadad och kan inte läsas.");
+  return read;
+}
 
 template <class T>
 bool number_field(std::string_view text, T& value) {
@@ -29,18 +34,56 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Gives at least one field, even for an empty item, so fields[0] can be read without a check. The
-// views point into the item and must not outlive it.
-std::vector<std::string_view> split_tabs(std::string_view item) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = item.find('\t', start);
-    fields.push_back(item.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+// Hands out the tab-separated fields of one item from left to right. The fields are views into the
+// item and must not outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view item) : rest_(item) {}
+
+  // True once the last field has been handed out. An item that ends in a tab has one more field,
+  // an empty one, so an empty rest alone does not mean the end.
+  bool at_end() const { return at_end_; }
+
+  // Gives false when no field is left. Even an empty item has one field, so the first call always
+  // succeeds.
+  bool next(std::string_view& field) {
+    if (at_end_) return false;
+    const std::size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      at_end_ = true;
+    } else {
+      rest_.remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// Reads the head "ÅÅÅÅ-MM" into the year and month of a date whose day is left alone. The month's
+// range is not tested here; read_key tests it together with each day.
+bool read_month(std::string_view head, Date& month) {
+  return head.size() == 7 && head[4] == '-' && number_field(head.substr(0, 4), month.year) &&
+         number_field(head.substr(5, 2), month.month);
+}
+
+// Reads the next key of a month: day, amount, number and text. Gives false when a field is missing
+// or holds something that ledger_to_items would not write there.
+bool read_key(FieldReader& fields, const Date& month, LedgerKey& key) {
+  std::string_view day;
+  std::string_view amount;
+  std::string_view number;
+  std::string_view text;
+  if (!fields.next(day) || !fields.next(amount) || !fields.next(number) || !fields.next(text)) return false;
+  key.date = month;
+  // The order matters: number_field must fill in the day before valid_date looks at the date.
+  if (day.size() != 2 || !number_field(day, key.date.day) || !valid_date(key.date)) return false;
+  if (!number_field(amount, key.amount) || !number_field(number, key.number) || key.number < 1) return false;
+  key.text = std::string(text);
+  return true;
 }
 
 }  // namespace
@@ -82,37 +125,18 @@
 }
 
 LedgerRead ledger_from_items(const core::ItemTable& table, int end_index) {
+  if (end_index < 0 || end_index > core::max_items) return damaged();
   LedgerRead read;
-  if (end_index < 0 || end_index > core::max_items) {
-    read.error = damaged();
-    return read;
-  }
   for (int i = 0; i < end_index; ++i) {
-    const std::vector<std::string_view> fields = split_tabs(table.at(i));
-    int year = 0;
-    int month = 0;
-    const std::string_view head = fields[0];
-    // The month's range is not tested here; valid_date below tests it together with each day.
-    // "2024-03", "05", "-3500", "1", "KAFFE" is five fields, one head and one group of four.
-    if (head.size() != 7 || head[4] != '-' || !number_field(head.substr(0, 4), year) ||
-        !number_field(head.substr(5, 2), month) || (fields.size() - 1) % 4 != 0) {
-      read = LedgerRead{};
-      read.error = damaged();
-      return read;
-    }
-    for (std::size_t f = 1; f + 3 < fields.size(); f += 4) {
+    FieldReader fields(table.at(i));
+    std::string_view head;
+    Date month;
+    if (!fields.next(head) || !read_month(head, month)) return damaged();
+    // "2024-03", "05", "-3500", "1", "KAFFE" is a head and one key; a key cut short is refused.
+    while (!fields.at_end()) {
       LedgerKey key;
-      key.date = {year, month, 0};
-      // The order matters: number_field must fill in the day before valid_date looks at the date.
-      if (fields[f].size() != 2 || !number_field(fields[f], key.date.day) || !valid_date(key.date) ||
-          !number_field(fields[f + 1], key.amount) || !number_field(fields[f + 2], key.number) || key.number < 1) {
-        // One bad entry discards everything read so far, so the caller gets either a whole ledger
-        // or an error with an empty one.
-        read = LedgerRead{};
-        read.error = damaged();
-        return read;
-      }
-      key.text = std::string(fields[f + 3]);
+      // One bad entry refuses the file, and with it everything read so far.
+      if (!read_key(fields, month, key)) return damaged();
       read.ledger.insert(std::move(key));
     }
   }
@@ -122,11 +146,7 @@
 LedgerRead parse_ledger(std::string_view bytes) {
   core::ItemTable table;
   const core::LoadResult loaded = core::parse_items(bytes, table, std::string(ledger_file));
-  if (!loaded.ok()) {
-    LedgerRead read;
-    read.error = damaged();
-    return read;
-  }
+  if (!loaded.ok()) return damaged();
   return ledger_from_items(table, loaded.end_index);
 }
 
@@ -157,7 +177,7 @@
     item += '\t';
     item += std::to_string(key.number);
     item += '\t';
-    // No tab may be left in the text, since split_tabs would take it for a field border and the
+    // No tab may be left in the text, since FieldReader would take it for a field border and the
     // groups of four would shift.
     item += clean_text(key.text);
   }
